Several checks in the interstitial tests can pass when the rule they describe is broken. The hold after a finished video is read at its start and at 60 s, but not just before it ends. No matrix row has a held player without a recorded moment. The check for the SheepComplete event is also satisfied by the SheepComplete2 line. Please tighten the tests for the hold, the recorded moments, the review prompt, the daily cleared count, the waiting reward flag and the collection events, so that a wrong limit or a mixed-up flag fails. The game's behaviour stays as it is.

I start with the collection events, because that weakness is certain from the text alone. The test sends both events and then searches the log for "sendEventUnique() @ Event: SheepComplete" and for the same text ending in 2. Log::contains looks for a substring, and the first text is the beginning of the second. The line written for SheepComplete2 therefore satisfies both checks, and the first check says nothing about the first event.

Suppose sendEventForCompleteSheep sends nothing, and sendEventForCompleteSheep2 logs its line as usual. Under the present lines both expectations are true and the test passes. Under the new lines the log is searched for SheepComplete right after the first call, before the second event is sent, so that search finds nothing and the test fails. I also expect SheepComplete2 to be absent at that point, which catches the two names being swapped.

I clear the log history before each of the two calls. That keeps a line from an earlier step out of the answer, and it makes each search concern one call only. Comparing whole history entries would be an alternative, but an entry may carry a prefix, such as a frame number when a frame counter is set. A substring search on a freshly cleared history avoids that dependency and stays close to the way the test already reads the log.

The hold after a finished video has a similar gap. The test calls updateInterstitialCondition, sees needsShowInterstitial return false at once, advances the wall clock by 60 s and sees it return true. If the hold lasted only 30 s, those lines would still pass, because the need is false at 0 s and true at 60 s either way. Reading the answer at 59 s and again one second later fixes the length from both sides. With a 30 s hold, the new check at 59 s would get true where it expects false.

I also let a second video finish in the same test. At that point the first-time mark is already set, so this call differs from the first one, which sets the mark and starts the hold together. An implementation that restarted the clock only when it set the mark would pass today and would break every later hold. The declaration of updateInterstitialCondition says that the facade's conditions start anew when an interstitial was shown, with no exception for later ones, so the second hold should also end at exactly 60 s.

In the matrix, each row with a held player also has condition set to true. The row {true, 10, true, true, false, false} shows that a moment does not break the hold, but no row shows what the guard says when the player is held and nothing was recorded. If isGuardInterstitialNow looked at the moments as well, the present rows would not notice. The new rows at 0, 10 and 59 s without a moment expect the guard to be true, and both other answers to be false.

I add the ends of the time range for the same reason. A player whose first interstitial has been shown is held at 0 s, the instant of the restart. A player who has not had one is free both at 0 s and at 60 s. The new rows go before the existing row pair at 60 s, because the loop after the matrix relies on the last row leaving 60 s on the clock. Adding them at the end would make that depend on whichever row happened to come last.

The loop over the four moments records one, expects a need, clears and expects none. That cannot tell the four flags apart: if recording Mixed actually set the Fevered flag, needsShowInterstitial would still be true and the loop would pass. I read every moment after recording one and expect only that one to be set. In that example, has(Mixed) would return false where true is expected, and has(Fevered) would return true where false is expected.

The list of moments is now needed by two loops in the matrix test and by a new test, so I give it a name at the top of the file instead of repeating the braces. The new test records all four moments and takes them back one at a time with set. Before each step the need must still be there, and after the last step it must be gone. The first interstitial has not been shown in that test, so no hold interferes and the answer follows the moments alone.

The test for showInterstitialNow stops after the second call is held back. It shows that a repeated call can be refused, but not that one goes through again later. I advance 60 s and repeat GetNewDecoration, so the list of shown names should become FactoryGradeUp followed by GetNewDecoration. I choose 60 s after the calls on purpose. Whether showInterstitialNow itself restarts the ad clock would still have to be checked, and the expectation holds in either case.

For the review prompt, the present lines capture 14 kinds with one sheep each, so the number of kinds and the number of sheep are both 14. A prompt that counted sheep would give the same answers. After five more sheep of kind 14, there are 19 sheep and still 14 kinds. A rule based on sheep would then already ask for the review, while the expected answer is no. I also check totalSheepCapturedVarietyCount directly, so that a failure shows which of the two numbers is wrong.

The daily cleared count is read only after three dailies are received, where it is 2. A function that always returned 2 would pass. I record the dailies one at a time and expect 0, 1 and 2 before the third, and the existing check then shows that the third does not raise the count. I record mission 1 last, because in the fixture's master data it is the "complete" mission, and its own reward normally follows two others. The same three numbers are received in the end, so the existing check keeps its meaning.

The reward flag needs its targets tested from below as well, so I write a separate test for that. The fixture gives mission 5 a target of 5 gachas, mission 1 a target of two received dailies and achievement 101 a target of 100 captured sheep. Four gachas must not raise the flag and five must, while one received daily is too few for mission 1. I also read the flag once between a change and the update, where it must still hold the old answer, because the flag is stored.

The last part of that test separates today's counters from the lifetime ones. One hundred sheep captured today must not raise the flag, because the capture mission is not among the drawn numbers 5, 4 and 1, and achievement 101 reads the lifetime total. Then 99 in the lifetime total is still too few, and 100 is enough. An achievement that read today's counter by mistake would already raise the flag at the first of these steps. All of this uses setters and queries that the player state already offers, so only the tests change.

@@ -14,6 +14,10 @@
 namespace {
 
 using InterstitialTest = ProFixture;
+
+// Every moment after which an interstitial may follow.
+constexpr AdMoment ALL_MOMENTS[] = {AdMoment::Captured, AdMoment::Mixed, AdMoment::Fevered,
+                                    AdMoment::GotAchievement};
 
 TEST_F(InterstitialTest, HoldAndConditionMatrix) {
     struct Case {
@@ -30,6 +34,10 @@
     const std::vector<Case> cases = {
         {false, 10, true, false, true, true}, {false, 10, false, false, false, true},
         {true, 10, true, true, false, false}, {true, 59, true, true, false, false},
+        // The hold does not ask for a moment, and before the first interstitial no time is held.
+        {true, 0, true, true, false, false},   {true, 0, false, true, false, false},
+        {true, 10, false, true, false, false}, {true, 59, false, true, false, false},
+        {false, 0, true, false, true, true},   {false, 60, true, false, true, true},
         {true, 60, true, false, true, true},  {true, 60, false, false, false, true},
     };
     for (const Case& c : cases) {
@@ -49,13 +57,29 @@
     }
     // The last row leaves 60 s on the clock, so nothing is held here and the answer depends on the
     // moment alone. Any one of the four is enough.
-    for (AdMoment moment : {AdMoment::Captured, AdMoment::Mixed, AdMoment::Fevered, AdMoment::GotAchievement}) {
+    for (AdMoment moment : ALL_MOMENTS) {
         pro_->resetInterstitialCondition();
         pro_->adState().record(moment);
+        // Each moment has a flag of its own, so recording one sets none of the others.
+        for (AdMoment other : ALL_MOMENTS) {
+            EXPECT_EQ(pro_->adState().has(other), other == moment);
+        }
         EXPECT_TRUE(pro_->needsShowInterstitial());
         pro_->resetInterstitialCondition();
         EXPECT_FALSE(pro_->needsShowInterstitial());
     }
+}
+
+TEST_F(InterstitialTest, TheNeedLastsUntilTheLastMomentIsTakenBack) {
+    // The first interstitial has not been shown, so nothing is held and the need follows the
+    // moments alone.
+    for (AdMoment moment : ALL_MOMENTS) pro_->adState().record(moment);
+    for (AdMoment moment : ALL_MOMENTS) {
+        EXPECT_TRUE(pro_->needsShowInterstitial()) << "this moment and those after it are left";
+        pro_->adState().set(moment, false);
+        EXPECT_FALSE(pro_->adState().has(moment));
+    }
+    EXPECT_FALSE(pro_->needsShowInterstitial()) << "no moment is left";
 }
 
 TEST_F(InterstitialTest, AFinishedVideoHoldsEverythingBackForSixtySeconds) {
@@ -68,7 +92,16 @@
     EXPECT_TRUE(pro_->adState().isFinishedFirstTimeInterstitial());
     EXPECT_FALSE(pro_->needsShowInterstitial());
     EXPECT_FALSE(pro_->isShowInterstitialTime());
-    advanceWallSec(60);
+    advanceWallSec(59);
+    EXPECT_FALSE(pro_->needsShowInterstitial()) << "one second before the hold ends";
+    advanceWallSec(1);
+    EXPECT_TRUE(pro_->needsShowInterstitial());
+    // The mark is already set when a second video finishes, and the hold still starts again in full.
+    pro_->updateInterstitialCondition();
+    EXPECT_FALSE(pro_->needsShowInterstitial());
+    advanceWallSec(59);
+    EXPECT_FALSE(pro_->needsShowInterstitial()) << "one second before the second hold ends";
+    advanceWallSec(1);
     EXPECT_TRUE(pro_->needsShowInterstitial());
 }
 
@@ -81,12 +114,20 @@
     EXPECT_TRUE(pro_->adState().isFinishedFirstTimeInterstitial());
     pro_->showInterstitialNow("GetNewDecoration");
     EXPECT_EQ(shownInterstitials_.size(), 1u) << "held back within 60 s of the clock's restart";
+    // The held call is dropped and not kept for later, so it has to be made again after the hold.
+    advanceWallSec(60);
+    EXPECT_EQ(shownInterstitials_.size(), 1u);
+    pro_->showInterstitialNow("GetNewDecoration");
+    EXPECT_EQ(shownInterstitials_, (std::vector<std::string>{"FactoryGradeUp", "GetNewDecoration"}));
 }
 
 TEST_F(InterstitialTest, ReviewAndCounts) {
     // The review prompt needs 15 different kinds, so 14 are not enough. A finished review turns it
     // off for good here.
     for (uint32_t no = 1; no <= 14; ++no) pro_->addCapturedSheepCount(no, 1);
+    // Five more sheep of a kind already caught make 19 sheep, but still 14 kinds.
+    pro_->addCapturedSheepCount(14, 5);
+    EXPECT_EQ(pro_->totalSheepCapturedVarietyCount(), 14u);
     EXPECT_FALSE(pro_->needsShowReview());
     pro_->addCapturedSheepCount(15, 1);
     EXPECT_TRUE(pro_->needsShowReview());
@@ -94,7 +135,12 @@
     EXPECT_FALSE(pro_->needsShowReview());
 
     // Three dailies received give a cleared count of 2, so one of them is left out of the count.
-    for (int32_t no : {1, 2, 3}) pro_->recordReceivedAchievement("daily", no);
+    EXPECT_EQ(pro_->todayDailyClearedCount(), 0u);
+    pro_->recordReceivedAchievement("daily", 2);
+    EXPECT_EQ(pro_->todayDailyClearedCount(), 1u);
+    pro_->recordReceivedAchievement("daily", 3);
+    EXPECT_EQ(pro_->todayDailyClearedCount(), 2u);
+    pro_->recordReceivedAchievement("daily", 1);
     EXPECT_EQ(pro_->todayDailyClearedCount(), 2u);
     // Kinds other than "daily" go to the achievement list, and a repeated number is kept: the two
     // calls leave 7 twice.
@@ -106,6 +152,31 @@
     EXPECT_EQ(pro_->totalGachaCount(), 5u);
 }
 
+TEST_F(InterstitialTest, ARewardWaitsOnlyOnceItsTargetIsReached) {
+    const auto waitsAfterUpdate = [this] {
+        pro_->updateExistsCanReceiveRewardAchievement();
+        return pro_->missions().existsCanReceiveRewardAchievement();
+    };
+    // Mission 5 asks for 5 gachas today. The flag keeps its old answer until the update.
+    pro_->missions().setTodayDailyNos({5, 4, 1});
+    pro_->records().setToday(Today::Gacha, 4);
+    EXPECT_FALSE(waitsAfterUpdate()) << "4 of 5 gachas";
+    pro_->records().setToday(Today::Gacha, 5);
+    EXPECT_FALSE(pro_->missions().existsCanReceiveRewardAchievement()) << "not updated yet";
+    EXPECT_TRUE(waitsAfterUpdate()) << "mission 5";
+    // Mission 1 asks for two dailies received, so the first one is not enough.
+    pro_->missions().setTodayDailyReceivedNos({5});
+    EXPECT_FALSE(waitsAfterUpdate()) << "one daily received";
+    // Today's captures belong to mission 2, which is not drawn today. Achievement 101 reads the
+    // lifetime count and asks for 100.
+    pro_->records().setToday(Today::CapturedSheep, 100);
+    EXPECT_FALSE(waitsAfterUpdate()) << "captures of today only";
+    pro_->captures().setTotalCapturedSheepCount(99);
+    EXPECT_FALSE(waitsAfterUpdate()) << "99 of 100 captures";
+    pro_->captures().setTotalCapturedSheepCount(100);
+    EXPECT_TRUE(waitsAfterUpdate()) << "achievement 101";
+}
+
 TEST_F(InterstitialTest, AWaitingRewardIsFoundAmongDailiesAndAchievements) {
     // The flag is stored and not worked out on reading, so each change below is followed by an
     // update before the flag is read.
@@ -135,9 +206,14 @@
 TEST_F(InterstitialTest, CollectionEvents) {
     // No captures are recorded beforehand, so sending these events does not depend on the state of
     // the collection.
+    // The first name is the beginning of the second, so each event is looked for in a log that holds
+    // nothing from the other.
+    platform::Log::clearHistory();
     pro_->sendEventForCompleteSheep();
+    EXPECT_TRUE(platform::Log::contains("sendEventUnique() @ Event: SheepComplete"));
+    EXPECT_FALSE(platform::Log::contains("SheepComplete2"));
+    platform::Log::clearHistory();
     pro_->sendEventForCompleteSheep2();
-    EXPECT_TRUE(platform::Log::contains("sendEventUnique() @ Event: SheepComplete"));
     EXPECT_TRUE(platform::Log::contains("sendEventUnique() @ Event: SheepComplete2"));
 }
 
